The differences test closes the count and reads the printout again, but the ledger has not changed in between, so it barely shows that a closed count prints stored figures. Make it prove that later ledger changes leave the closed system quantities and totals alone.

After `fecha(1, false)`, `differences()` builds the printout again and expects `fldSistema` to read 6,00, 4,00, 2,00 and 1,00. The comment says this shows what closing kept, yet those are the same figures an open count computes from the ledger. Nothing but the closing itself happens in between, so a report that went back to the ledger for a closed count would probably pass too. The surplus and shortage totals are not read at all after closing.

The two sources only differ once the ledger moves after closing. I double the quantity of every ledger line and then run `RecalculaSaldos` for the four products. The recalculation matters because a balance may be read from the running state as well as from the lines, and both have to reflect the change. Writing another movement through `LedgerHistory` is less attractive: a fresh instance starts its own numbering and could clash with movements that already exist. Doubling needs no new number and leaves the average costs alone.

Take A, with 6 in the system and 8 counted at 2.00. Under the present lines, stored and recomputed figures probably both give 6,00. With the seeded lines doubled, a recomputation gives 12,00 for A, 8,00 for B, 4,00 for C and 2,00 for D, and the net becomes -7,58 instead of 12,75. The stored figures must still print 6,00, 4,00, 2,00, 1,00 and 12,75.

The test should also fail if the doubling ever stops having an effect, because it would then quietly return to proving little. Closing posts A's surplus of 2, which brings its balance to 8, so after doubling I expect 16 from `quantidade(2)`. I also compare `valTotal0` with 14,00 and `valTotal1` with -1,25, since a correct net alone could hide two errors that cancel out. `Stocktake` documents its figures as stored at closing once the count is closed, so these expectations follow from its contract and the program needs no change.

@@ -29,6 +29,14 @@
     test::DadosFixture m_f;
 
     Database &db() { return m_f.db(); }
+
+    // Doubles every line of the ledger behind the program's back and brings the balances in line,
+    // so that a quantity computed from the ledger afterwards is no longer the seeded one.
+    void doubleLedger()
+    {
+        db().exec(QStringLiteral("UPDATE ItensMovimentacoes SET Quantidade = Quantidade * 2"));
+        StockLedger(db()).RecalculaSaldos({1, 2, 3, 4});
+    }
 
 private Q_SLOTS:
     // A count over B (4 at 1.25: 3 counted), A (6 at 2.00: 8 counted), C (2 at 1.00: not
@@ -103,10 +111,15 @@
 
         // Closed, the printout shows what closing kept.
         Stocktake(db(), QStringLiteral("ana"), QStringLiteral("caixa1")).fecha(1, false);
-        // After closing, the report is read again to check that the kept system quantities and
-        // totals match those of the open count.
+        // The ledger changes after closing: product 2 (A) goes from the 8 counted to 16.
+        doubleLedger();
+        QCOMPARE(test::LedgerHistory(db()).quantidade(2), 16.0);
+        // The report still gives the system quantities and totals of the count as it was closed,
+        // not figures computed again from the changed ledger.
         const auto closed = StocktakeReport::diferencas(db(), CompanyHeader(), 1);
         QCOMPARE(closed.texts(QStringLiteral("fldSistema")), (QStringList{"6,00", "4,00", "2,00", "1,00"}));
+        QCOMPARE(closed.texts(QStringLiteral("valTotal0")), QStringList{"14,00"});
+        QCOMPARE(closed.texts(QStringLiteral("valTotal1")), QStringList{"-1,25"});
         QCOMPARE(closed.texts(QStringLiteral("valTotal2")), QStringList{"12,75"});
     }
 
